The entry-filing benchmark gives its names only in forward or in reverse order. Both are regular: one by one, every newcomer goes to the same end of the children list, and a batch reaches AddTreeIters already sorted or exactly reversed. Neither shows what names in no particular order cost. Please have the benchmark also measure shuffled names, for folders and for shapes, in bulk and one by one, at sizes that keep the one-by-one runs bearable. The shuffle must be the same in every run so that timings can be compared. The existing cases must keep their arguments and labels.

BM_FileEntries compares AddTreeIters with AddTreeIter called in a loop. Its third argument is read as `state.range(2) != 0`, so the order of the names is a bool: forward or reverse. MakeEntries turns that bool into numbers, `k` for forward and `count - 1 - k` for reverse, and prints each number with seven digits so that names sort as their numbers do.

Both orders are extremes. In forward order each newcomer sorts after everything already filed, so one-by-one insertion moves nothing. In reverse order each newcomer sorts first, so the whole list moves back one place. For the batch call the two are also special, because tree.h says the newcomers are ordered by a stable sort, and a sort that meets sorted or exactly reversed input has very predictable comparisons. The benchmark therefore says little about the price of a batch whose names come in any order.

A shuffled order fills that gap for both sides of the comparison. One by one, a newcomer lands at a random place and moves about half of the list on average. In bulk, the sort has real work to do. I prefer this to a parent that already has children, which would also be worth measuring but needs a fifth argument and would change the name of every existing case. A third value of the order argument leaves the names alone.

So the argument becomes an order with three values: 0 forward, 1 reverse, 2 shuffled. The values 0 and 1 mean exactly what they mean now, and anyone who filters the benchmark by its arguments still gets the same cases. Today a value of 2 would run as reverse, because the comparison is only against 0, but Sizes passes only 0 and 1, so no registered case depends on that.

With three orders the arithmetic inside the snprintf call no longer suffices, since a shuffle cannot be computed from `k` alone. I build the list of numbers first, 0 to count - 1, then reverse it or shuffle it as asked, and let MakeEntries print `numbers[k]`. The shape index stored in an entry stays `k`, its place in the batch, as it is now. This extra list is built inside MakeEntries, which is called between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The shuffle has to be repeatable, otherwise two runs would time different inputs. A fixed seed for std::mt19937 gives the same sequence everywhere, because the standard specifies that engine exactly. It does not specify how std::shuffle draws from the engine, so the same seed can give different orders with different standard libraries. I therefore write the short exchange loop myself, taking the engine's output modulo `k + 1`. The modulo has a tiny bias at these sizes, which does not matter for a benchmark input.

The sequence restarts from the seed on each call, so the three iterations of a case file the same names in the same order. That also means the bulk case and the one-by-one case of one size get identical input, which is what makes their times comparable. If the generator lived outside the function, its state would depend on which cases ran before, and a filtered run would measure something else than a full one.

A small example shows the effect. With a count of 5 and kind TREE_FOLDER, forward gives folder0000000 up to folder0000004 and reverse gives folder0000004 down to folder0000000, under the present lines and under the new ones alike. With the order value 2, the present lines give the reverse list again. The new lines give the same five names in the order that the seeded exchange produces, each name once, so the final comparison of `childnumber()` with `count` still holds.

The sizes need care, because one-by-one insertion is quadratic. In reverse order the list movement adds up to n^2/2 entries, and in shuffled order to about n^2/4. For 200,000 folders that is about 2 * 10^10 entries against 10^10, so the shuffled run moves half as much as a reverse case that is already registered. For a million shapes n^2/4 is still 2.5 * 10^11 entries, only a factor of two below the amount that the present comment calls minutes, and each case runs three iterations.

For that reason the shuffled order follows the rule that reverse order has now. The bulk call runs at full size for both kinds, the one-by-one loop runs at full size for folders only, and both ways run at a tenth of the size as well. That makes four new cases for folders and three for shapes. The condition in Sizes, which now tests `!reverse`, becomes a test for the forward order, so the forward and reverse cases come out with the same arguments as before and in the same sequence, with the shuffled ones after them within each kind.

The label has to tell the three orders apart, since the result table otherwise shows only a bare 2. The texts ", forward" and ", reverse" stay as they are, and ", shuffled" joins them. I put the choice into a small function beside the order values, because a nested conditional inside the already long SetLabel expression would be hard to read. The comments at the top of the file, above BM_FileEntries and above Sizes speak of two orders or of reverse order alone, so they have to change too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the eleven existing BM_FileEntries cases unchanged plus the seven new ones. A shuffled case should finish without the "entries are missing" error. Its one-by-one time for 200,000 folders should probably lie between forward and reverse, although searching for random places touches memory less predictably, so I would not treat an exact ratio as a requirement.

@@ -1,13 +1,18 @@
 // Benchmark of filing many entries under one parent: AddTreeIters against AddTreeIter one by
-// one, for folders and for shapes, with names given in forward and in reverse order.
+// one, for folders and for shapes, with names given in forward, reverse and shuffled order.
 //
 // The table alone is timed, without a store behind it (no mirror hooks). Reverse order is the
 // worst case of one-by-one insertion: every newcomer goes first, so the whole children list
-// moves back by one place each time.
+// moves back by one place each time. In shuffled order a newcomer goes to any place, so half
+// the list moves on average, and the sort of a batch gets names in no particular order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/active.h"
@@ -22,27 +27,52 @@
 constexpr int folders = 200000;
 constexpr int shapes = 1000000;
 
+// The order in which the names of the entries are given; the values are benchmark arguments.
+enum EntryOrder { ORDER_FORWARD = 0, ORDER_REVERSE = 1, ORDER_SHUFFLED = 2 };
+
+const char* OrderLabel(int order) {
+    switch (order) {
+        case ORDER_REVERSE: return ", reverse";
+        case ORDER_SHUFFLED: return ", shuffled";
+        default: return ", forward";
+    }
+}
+
+// The numbers 0..count - 1 in the given order. The shuffle is the same in every call and with
+// every standard library (std::shuffle may differ between them), so that timings compare.
+std::vector<int> MakeNumbers(int count, int order) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == ORDER_REVERSE) std::reverse(numbers.begin(), numbers.end());
+    if (order == ORDER_SHUFFLED) {
+        std::mt19937 generator(1);
+        for (int k = count - 1; k > 0; k--) std::swap(numbers[k], numbers[generator() % static_cast<unsigned>(k + 1)]);
+    }
+    return numbers;
+}
+
 // Names that sort as their numbers do: "folder0000042".
-std::vector<NewTreeIter> MakeEntries(int count, int kind, bool reverse) {
+std::vector<NewTreeIter> MakeEntries(int count, int kind, int order) {
+    const std::vector<int> numbers = MakeNumbers(count, order);
     std::vector<NewTreeIter> entries(count);
     char name[32];
     for (int k = 0; k < count; k++) {
-        std::snprintf(name, sizeof name, "%s%07d", kind == TREE_FOLDER ? "folder" : "shape", reverse ? count - 1 - k : k);
+        std::snprintf(name, sizeof name, "%s%07d", kind == TREE_FOLDER ? "folder" : "shape", numbers[k]);
         entries[k] = {0, kind, name, kind == TREE_FOLDER ? -1 : k};
     }
     return entries;
 }
 
-// Arguments: count, kind, reverse (0 or 1), bulk (0 or 1).
+// Arguments: count, kind, order (0 forward, 1 reverse, 2 shuffled), bulk (0 or 1).
 void BM_FileEntries(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    const bool reverse = state.range(2) != 0;
+    const int order = static_cast<int>(state.range(2));
     const bool bulk = state.range(3) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetTree();
-        std::vector<NewTreeIter> entries = MakeEntries(count, kind, reverse);
+        std::vector<NewTreeIter> entries = MakeEntries(count, kind, order);
         state.ResumeTiming();
         if (bulk) {
             AddTreeIters(std::move(entries));
@@ -52,7 +82,7 @@
         benchmark::DoNotOptimize(treeiters[0].children.data());
     }
     if (treeiters[0].childnumber() != count) state.SkipWithError("entries are missing");
-    state.SetLabel(std::string(kind == TREE_FOLDER ? "folders" : "shapes") + (reverse ? ", reverse" : ", forward") +
+    state.SetLabel(std::string(kind == TREE_FOLDER ? "folders" : "shapes") + OrderLabel(order) +
                    (bulk ? ", AddTreeIters" : ", AddTreeIter one by one"));
     state.counters["per_entry"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -90,17 +120,18 @@
 }
 BENCHMARK(BM_PasteShape)->Unit(benchmark::kMillisecond)->ArgName("source")->Arg(100000)->Arg(1000000);
 
-// One-by-one insertion in reverse order moves n^2/2 entries: for a million shapes that takes
-// minutes, so reverse order also runs at a tenth of the size, both ways, and one by one only
-// there for the shapes (the folders at both sizes show how it grows).
+// One-by-one insertion moves n^2/2 entries in reverse order and about n^2/4 in shuffled order:
+// for a million shapes that takes minutes, so these two orders also run at a tenth of the size,
+// in bulk and one by one, and the shapes one by one only there (the folders at both sizes show
+// how it grows).
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const auto& [count, kind] : {std::pair{folders, TREE_FOLDER}, std::pair{shapes, TREE_SHAPE}}) {
-        for (int reverse : {0, 1}) {
-            b->Args({count, kind, reverse, 1});
-            if (!reverse || kind == TREE_FOLDER) b->Args({count, kind, reverse, 0});
-            if (reverse) {
-                b->Args({count / 10, kind, reverse, 1});
-                b->Args({count / 10, kind, reverse, 0});
+        for (int order : {ORDER_FORWARD, ORDER_REVERSE, ORDER_SHUFFLED}) {
+            b->Args({count, kind, order, 1});
+            if (order == ORDER_FORWARD || kind == TREE_FOLDER) b->Args({count, kind, order, 0});
+            if (order != ORDER_FORWARD) {
+                b->Args({count / 10, kind, order, 1});
+                b->Args({count / 10, kind, order, 0});
             }
         }
     }
